A locale name that carries a script loses its region today. "zh_Hant_TW" gives the id of zh_CN, so a Traditional Chinese desktop is reported as Simplified Chinese, and "fr_Latn_CA" gives plain French. A region followed by another subtag is lost in the same way.

The script and the region should both be understood. A stated script should decide between the Chinese ids, even without a region or when the region normally uses the other script. Extension subtags, as in "fr-u-ca-gregory", must not be mistaken for a region. Plain names such as "zh_TW" must keep their ids.

languageIdOfLocale cuts the name at the first "_" or "-" and puts everything after that separator into region. For "zh_TW" this works, because region becomes "TW" and full becomes "zh_TW", which is a row. For "zh_Hant_TW" region becomes "HANT_TW" and full becomes "zh_HANT_TW", which no "ll_CC" row can equal.

What happens next makes the result wrong and not merely imprecise. The loop remembers the first row whose language matches, and for "zh" that is zh_CN with id 0x0804. A user whose locale explicitly says Traditional Chinese therefore gets the id of Simplified Chinese. The existing comment even describes the swallowed script with "sr_Latn_RS", so the behaviour is known, but for Chinese it contradicts what the name says.

The same parsing also costs other languages their region. "fr_Latn_CA" produces the region "LATN_CA" and falls back to fr_FR, although fr_CA has its own row. A trailing subtag has the same effect: in "fr_CA_x" the region is "CA_X". So the first need is a proper split into subtags, and the second is a lookup that knows about scripts.

For the split I want a helper, splitLocale, that returns language, script and region separately. The length of a subtag is enough to classify it: four characters are a script and two are a region. Other lengths are skipped, so "zh-cmn-Hant-TW" still reaches its script and region. Reading stops at the region, because only variants and extensions follow it, and a four-character variant such as "1996" after the region is then never taken for a script.

One trap comes with classifying by length. In "fr-u-ca-gregory" the "ca" is a calendar key, not Canada. The present code is accidentally safe here, since its region is "U-CA-GREGORY" and the name ends up at fr_FR. A naive subtag loop would return fr_CA, which would be a regression. A subtag of one character introduces an extension, so the loop has to stop there, and it stops at an empty subtag as well. A name with a doubled separator, such as "fr__CA", therefore keeps its present result.

For the lookup, the table needs to know which script a row stands for. I prefer an optional script member in LocaleLanguage over extra rows such as "zh_Hant_TW". Extra rows would have to list each combination of script and region, and "zh_Hant" alone or with an unlisted region would still need separate treatment. They would also break the rule that the locale column is "ll_CC".

The member gets a default of an empty string_view, so the two-value rows stay as they are and the struct remains an aggregate. Only the five Chinese rows need a value: zh_CN and zh_SG are HANS, while zh_TW, zh_HK and zh_MO are HANT. The codes are stored in upper case because the parsed script is upper-cased in the same way as the region, which makes "hant" and "Hant" equivalent.

The matching rule is then short. A row fits when the locale names no script, when the row has none, or when the two are equal. An exact match on language and region must also fit. If no row matches exactly, the first fitting row of the language wins, and if no row fits, the first row of the language is used as it is today. An unknown script for Chinese, as in "zh_Latn_TW", thus keeps giving 0x0804 and does not drop to kFallbackLanguage.

I let an explicit script outrank the region. "zh_Hans_HK" asks for Simplified text, but the zh_HK row is Traditional, so returning 0x0C04 would ignore the more specific statement. With the rule above it gives 0x0804, which is also today's result. The mirror case "zh_Hant_CN" changes from 0x0804 to 0x0404, the first Traditional row. This depends on zh_TW standing before zh_HK and zh_MO, so the member's comment has to say that order matters within a script too.

Tracing "zh_Hant_TW" through both versions shows the difference. At present language is "zh", region is "HANT_TW", no exact match exists, languageOnly points to zh_CN and the result is 0x0804. Afterwards script is "HANT" and region is "TW". The zh_CN row is remembered only as languageOnly, because its script differs, and then the zh_TW row matches exactly and returns 0x0404. For "fr_Latn_CA" the result moves from 0x040C to 0x0C0C, since the French rows carry no script and so fit any.

Names without a script go through the same comparisons as before. With script empty each row fits, so the exact test is the old one, and the first fitting row of a language is the same row as languageOnly. "zh_TW" still returns 0x0404 and "fr_XX" still returns 0x040C. If the name has neither region nor script, as in "zh", the guard on an empty region still prevents a comparison with "zh_", and the first row is taken.

Keeping the names language, script and region through a structured binding means that the check for an empty language and the construction of full need no change. A name such as "_US" still has an empty language and still ends at the fallback. The codeset and modifier are still cut off before the split, so "zh_Hant_TW.UTF-8" behaves like the bare name.

No signature changes. The application and the tests pass systemLanguageId() on, either to LanguageFiles or through foldRegionalLanguage, and they will now see ids such as 0x0404 or 0x0C0C for names that used to give a main id. Plain "zh_TW" and "fr_CA" already produce those ids, so the consumers probably handle them. What foldRegionalLanguage makes of 0x0404 still has to be checked, because it determines which language file such a desktop finally gets.

Tests should pin "zh_Hant_TW" at 0x0404, "zh-hant-hk" at 0x0C04, "zh_Hans_SG" at 0x1004 and "zh_Hant" without a region at 0x0404. The conflicts deserve their own checks: "zh_Hans_HK" at 0x0804, "zh_Hant_CN" at 0x0404 and "zh_Latn_TW" at 0x0804. Finally, "fr_Latn_CA" should give 0x0C0C while "fr-u-ca-gregory" stays at 0x040C, since that last case is the one that a later simplification of the loop would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names to language ids through a fixed table of locale and id rows. The locale
- * string is split into a lower-cased language and an upper-cased region, which are matched first
- * exactly and then by language alone. systemLanguageId feeds this lookup with the first set locale
+ * string is split into a lower-cased language and an upper-cased script and region. The row of that
+ * language and region is preferred, then the language's first row in that script, then the
+ * language's first row of all. systemLanguageId feeds this lookup with the first set locale
  * variable.
  */
 #include "storage/SystemLanguage.h"
@@ -19,6 +20,9 @@
 struct LocaleLanguage {
     std::string_view locale;  // "ll_CC"; the first row of a language is its main id
     std::uint16_t id;
+    // Upper-cased four-letter script code, set only where the rows of one language differ in
+    // script. The first row of a script is the main id for that script.
+    std::string_view script = {};
 };
 
 // Every id of the regional-language table, and the common languages.
@@ -28,7 +32,8 @@
     {"en_BZ", 0x2809}, {"en_TT", 0x2C09}, {"en_ZW", 0x3009},  {"en_PH", 0x3409}, {"en_HK", 0x3C09},
     {"en_IN", 0x4009}, {"en_MY", 0x4409}, {"en_SG", 0x4809},  {"en_AE", 0x4C09},
 
-    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},  {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    {"zh_CN", 0x0804, "HANS"}, {"zh_TW", 0x0404, "HANT"}, {"zh_HK", 0x0C04, "HANT"},
+    {"zh_SG", 0x1004, "HANS"}, {"zh_MO", 0x1404, "HANT"},
 
     {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},  {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
     {"fr_MC", 0x180C}, {"fr_GP", 0x1C0C}, {"fr_MQ", 0x1C0C},  {"fr_RE", 0x200C}, {"fr_CD", 0x240C},
@@ -68,47 +73,87 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string upperCased(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        result += upper(c);
+    return result;
+}
+
+// The parts of a locale name that the lookup uses. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string script;    // upper case
+    std::string region;    // upper case
+};
+
+// Splits a name such as "zh_Hant_TW", from which codeset and modifier are already removed.
+// Subtags after the language are told apart by their length.
+LocaleParts splitLocale(std::string_view locale) {
+    // '-' is accepted as well as '_', so "de-at" is read like "de_AT".
+    constexpr std::string_view kSeparators = "_-";
+    LocaleParts parts;
+    auto separator = locale.find_first_of(kSeparators);
+    for (char c : locale.substr(0, separator))
+        parts.language += lower(c);
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of(kSeparators);
+        std::string_view subtag = locale.substr(0, separator);
+        // A single character starts an extension: the "ca" of "fr-u-ca-gregory" is a calendar
+        // key, not Canada. An empty subtag ends the reading too.
+        if (subtag.size() < 2)
+            break;
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = upperCased(subtag);
+        } else if (subtag.size() == 2) {
+            // Only variants and extensions follow the region.
+            parts.region = upperCased(subtag);
+            break;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::uint16_t languageIdOfLocale(std::string_view locale) {
     // Drop ".codeset" and "@modifier".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // '-' is accepted as well as '_', so "de-at" is read like "de_AT".
-    auto separator = locale.find_first_of("_-");
-    std::string language;
-    for (char c : locale.substr(0, separator))
-        language += lower(c);
-    std::string region;
-    if (separator != std::string_view::npos) {
-        // Everything after the first separator belongs to the region. For example, "sr_Latn_RS"
-        // gives region "LATN_RS", which matches no row.
-        for (char c : locale.substr(separator + 1))
-            region += upper(c);
-    }
+    const auto [language, script, region] = splitLocale(locale);
     // Empty input, or input such as "_US" with nothing before the separator, goes straight to the
     // fallback.
     if (language.empty())
         return kFallbackLanguage;
 
     std::string full = language + "_" + region;
+    const LocaleLanguage* sameScript = nullptr;
     const LocaleLanguage* languageOnly = nullptr;
-    // A single pass serves both lookups. An exact match returns at once, even when it lies after
-    // the first row of that language.
+    // A single pass serves all three lookups. An exact match returns at once, even when it lies
+    // after the first row of that language.
     for (const LocaleLanguage& row : kLocaleLanguages) {
+        // A stated script outranks the region: "zh_Hans_HK" must not take the Traditional zh_HK.
+        bool scriptFits = script.empty() || row.script.empty() || row.script == script;
         // Without a region, `full` ends in "_" and must not be compared.
-        if (!region.empty() && row.locale == full)
+        if (scriptFits && !region.empty() && row.locale == full)
             return row.id;
         // Reading up to the '_' also handles three-letter languages such as "fil".
         std::string_view rowLanguage = row.locale.substr(0, row.locale.find('_'));
-        // Only the first row of each language is kept, so "es" alone gives es_ES's id and "pt"
-        // gives pt_BR's id.
-        if (!languageOnly && rowLanguage == language)
+        if (rowLanguage != language)
+            continue;
+        // Only the first row of each kind is kept, so "es" alone gives es_ES's id, "pt" gives
+        // pt_BR's id and "zh_Hant" gives zh_TW's id.
+        if (!sameScript && scriptFits)
+            sameScript = &row;
+        if (!languageOnly)
             languageOnly = &row;
     }
+    // languageOnly decides only when the language has no row in the stated script.
+    const LocaleLanguage* best = sameScript ? sameScript : languageOnly;
     // For example, "C" or "POSIX" gives language "c" or "posix", which matches no row, so the
     // fallback is returned. The same happens for "en_XX.UTF-8" only if no "en" row existed; in
     // fact it takes en_US's id.
-    return languageOnly ? languageOnly->id : kFallbackLanguage;
+    return best ? best->id : kFallbackLanguage;
 }
 
 std::string messagesLocale(const char* lcAll, const char* lcMessages, const char* lang) {
